When fuzz input is treated as manifest text, the archive built around it holds uncompressed entries only. The bundle reader therefore sees compressed entries only if the input itself is an archive that contains them, and mutation rarely produces one with correct sizes and checksums. Please have manifest inputs exercise compressed entries as well. Whether its entries are compressed must not change what a bundle contains: the run should stop if the two forms differ in acceptance, in the listed asset names, or in any asset's type or bytes. Inputs that are whole archives should be handled as they are now.

The target has two kinds of input. Data that starts with "PK" is handed to `Bundle::Read` as it is, and anything else becomes the text of `manifest.json` in an archive that `Zip` assembles. `Zip` writes a fixed method of zero in both the local header and the central record, and it writes `size` twice because stored data has the same length in both senses. Every archive built from a manifest is therefore uncompressed.

That leaves decompression to the "PK" branch. An input there has to carry a valid deflate stream, two consistent size fields and a checksum that matches the inflated data. Random mutation breaks at least one of these almost every time, so such inputs are probably refused early. The manifest branch avoids that problem for stored entries, because `Zip` computes the framing itself, and the same help is needed for deflated ones.

Real bundles are ordinary ZIP files, and the comments on `BundleLimits` talk about compressed tracks and about what a zip bomb inflates to. I take from this that the reader probably accepts method 8, the ZIP number for deflate. This still has to be confirmed by running the target on a valid manifest. If the reader refused deflate, the new check would stop on the first accepted manifest, which would at least be a clear answer.

The simplest step would be to switch `Zip` over to deflate, but that would lose the stored path. Letting one input byte choose the method would keep both, but it would change what existing corpus inputs mean, and each run would still look at one form only. Building both archives from the same entries costs a second read per manifest input and gives something stronger: each form becomes the expected answer for the other. A crash or a listed name that `Contains` does not find is then no longer the only fault the target can notice in this path, because wrongly inflated data shows up too.

The file already includes `zlib.h` for `crc32`, so compression needs no new dependency. A small `Deflate` helper uses `deflateInit2` with `-MAX_WBITS`, since ZIP holds a raw stream without the zlib header and trailer. `compress` would be shorter to call, but its output has that wrapper and a ZIP reader would reject it. The output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` should end in `Z_STREAM_END`. Any other status means the target itself is broken, and it goes to `fuzz::Fail` instead of yielding a bad archive.

`Zip` takes a second parameter, `compress`, and each entry gets a `packed` string that is either the deflated data or a plain copy. The checksum keeps covering `e.data`, because ZIP defines it over the uncompressed bytes. The header fields have a fixed order, compressed size first and uncompressed size second, so `packedSize` goes before `size` in both the local header and the central record. The method has to be the same in both places as well, or a careful reader could rightly refuse the archive.

Empty data is the one special case in the builder. A zero-length input gives an empty manifest, and deflating nothing still produces a short stream, so the entry would claim more packed bytes than real ones. I keep empty entries stored even when `compress` is set, as common ZIP writers do. For that input the manifest is stored in both archives and the other three entries are deflated in the second. An empty manifest should be refused both times, and two refusals count as agreement.

Take the entry `score.xml`, whose data `<score-partwise/>` is 17 bytes long. Today its headers say method 0 with sizes 17 and 17. The stored archive still says exactly that. In the deflated archive the method is 8, the first size is the length of the stream that `Deflate` returns, and the second size is 17. For data this short the stream may well be longer than the original, which is legal and worth exercising.

Now take the input `{"assets":[{"name":"score","type":"text","file":"score.xml"}]}`. Under the present lines one stored archive is read, the name `score` is checked with `Contains`, and the text is loaded. Under the new lines the same happens, but between that read and the `Contains` check `CheckDeflated` reads the second archive. It requires a bundle there too, the same name list, an asset `score` found under the same type in both, and the same 17 bytes. A reader that cut the inflated data short without noticing would pass today and would stop the run after this.

The comparison goes through `GetAsset` for each of the five asset types instead of through `LoadTextAsset`, because the latter covers text and bytes assets only. For a type that does not fit, both bundles should return null, so comparing null against null is part of the check. I do not compare `LoadResult::error`, since a message may reasonably mention sizes that depend on compression. The sprite data comes from the manifest text, which is identical in both archives, so comparing it would add little.

In `LLVMFuzzerTestOneInput` the entries now need a name of their own, because they are used twice. An empty `entries` vector marks an archive given whole, for which nothing is known about the content, so the comparison is skipped and that branch does what it does now. The comparison has to run before the early return for a missing bundle. Otherwise a manifest refused in stored form but accepted in deflated form would go unnoticed.

A few comments stop being true and need to follow: the description at the top, the one above `Zip`, the one on the doubled size, and the offset example, where 30 plus 13 plus 10 gives 53 only for stored data. To pin the behaviour down, I would run a valid manifest naming all three content entries, an empty input and a manifest that names itself as an asset. The last one is useful because its packed data varies with the input.

@@ -1,5 +1,6 @@
 // A content bundle: an archive given whole (it starts with "PK"), or any text as the
-// manifest of an archive that holds a few entries to name.
+// manifest of an archive that holds a few entries to name. Such an archive is built twice, with
+// its entries stored and with them deflated, and both must give the same bundle.
 #include <zlib.h>
 
 #include <cstring>
@@ -30,8 +31,27 @@
     std::string data;
 };
 
-// A ZIP archive of stored (uncompressed) entries.
-std::vector<uint8_t> Zip(const std::vector<Entry>& entries) {
+// The data as a raw deflate stream, the form in which a ZIP entry holds it.
+std::string Deflate(const std::string& data) {
+    z_stream stream{};
+    // Negative window bits leave out the zlib header and trailer, which ZIP does not use.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        fuzz::Fail("deflate does not start");
+    // The bound covers the worst case, so one call writes the whole stream.
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) fuzz::Fail("deflate does not finish");
+    return out;
+}
+
+// A ZIP archive of the entries, deflated when compress is set and stored (uncompressed) otherwise.
+std::vector<uint8_t> Zip(const std::vector<Entry>& entries, bool compress) {
     // The central directory grows beside the entries, since each of its records needs the offset
     // of an entry already placed in out. It is appended once the last entry is written.
     std::vector<uint8_t> out, central;
@@ -39,25 +59,30 @@
         const uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
         // Must be read before the local header is pushed. The header takes 30 bytes, so after
-        // "manifest.json" (13 bytes) with 10 bytes of data the second entry starts at 53.
+        // "manifest.json" (13 bytes) with 10 bytes of stored data the second entry starts at 53.
         const uint32_t offset = static_cast<uint32_t>(out.size());
         const auto size = static_cast<uint32_t>(e.data.size());
+        // Empty data stays stored: even a deflate stream of nothing takes some bytes.
+        const bool deflated = compress && !e.data.empty();
+        const std::string packed = deflated ? Deflate(e.data) : e.data;
+        const auto packedSize = static_cast<uint32_t>(packed.size());
+        const uint32_t method = deflated ? 8u : 0u;
         const auto nameLength = static_cast<uint32_t>(e.name.size());
         Put32(out, 0x04034b50);
-        for (uint32_t v : {20u, 0u, 0u, 0u, 0u}) Put16(out, v);  // version, flags, method, time, date
+        for (uint32_t v : {20u, 0u, method, 0u, 0u}) Put16(out, v);  // version, flags, method, time, date
         Put32(out, crc);
-        // Written twice, as compressed and uncompressed size, which are equal for a stored entry.
-        Put32(out, size);
+        // Compressed size first, then uncompressed; they are equal for a stored entry.
+        Put32(out, packedSize);
         Put32(out, size);
         Put16(out, nameLength);
         Put16(out, 0);
         out.insert(out.end(), e.name.begin(), e.name.end());
-        out.insert(out.end(), e.data.begin(), e.data.end());
+        out.insert(out.end(), packed.begin(), packed.end());
 
         Put32(central, 0x02014b50);
-        for (uint32_t v : {20u, 20u, 0u, 0u, 0u, 0u}) Put16(central, v);
+        for (uint32_t v : {20u, 20u, 0u, method, 0u, 0u}) Put16(central, v);
         Put32(central, crc);
-        Put32(central, size);
+        Put32(central, packedSize);
         Put32(central, size);
         Put16(central, nameLength);
         for (uint32_t v : {0u, 0u, 0u, 0u}) Put16(central, v);  // extra, comment, disk, internal attributes
@@ -82,6 +107,27 @@
     return out;
 }
 
+// Reads the entries from a deflated archive and compares the outcome with stored, the bundle that
+// the same entries gave uncompressed (null when it was refused).
+void CheckDeflated(const std::vector<Entry>& entries, const engine::Bundle* stored) {
+    const std::vector<uint8_t> archive = Zip(entries, true);
+    const auto deflated = engine::Bundle::Read(archive, "fuzz", engine::Bundle::Limits()).bundle;
+    if ((stored == nullptr) != (deflated == nullptr)) fuzz::Fail("compression decides whether a bundle loads");
+    if (!stored) return;
+    const std::vector<std::string> names = stored->GetAllAssetNames();
+    if (names != deflated->GetAllAssetNames()) fuzz::Fail("compression changes the asset names");
+    using engine::AssetType;
+    for (const std::string& name : names) {
+        for (AssetType type : {AssetType::Text, AssetType::Bytes, AssetType::Audio, AssetType::Texture,
+                               AssetType::Sprite}) {
+            const engine::BundleAsset* a = stored->GetAsset(name, type);
+            const engine::BundleAsset* b = deflated->GetAsset(name, type);
+            if ((a == nullptr) != (b == nullptr)) fuzz::Fail("compression changes an asset's type");
+            if (a && *a->bytes != *b->bytes) fuzz::Fail("compression changes an asset's bytes");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> archive;
+    std::vector<Entry> entries;  // what the archive is built from; empty for one given whole
     // The size test comes first, so that inputs of zero or one byte are not read past their end;
     // they become manifests.
     if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
@@ -98,12 +145,15 @@
     } else {
         // The length 3 is given for the melody because its data starts with a zero byte, at which
         // a plain C string would end.
-        archive = Zip({{"manifest.json", std::string(fuzz::Text(data, size))},
-                       {"score.xml", "<score-partwise/>"},
-                       {"melody.mid.bytes", std::string("\0\1\2", 3)},
-                       {"art/a.png", "not a picture"}});
+        entries = {{"manifest.json", std::string(fuzz::Text(data, size))},
+                   {"score.xml", "<score-partwise/>"},
+                   {"melody.mid.bytes", std::string("\0\1\2", 3)},
+                   {"art/a.png", "not a picture"}};
+        archive = Zip(entries, false);
     }
     engine::Bundle::LoadResult result = engine::Bundle::Read(archive, "fuzz", engine::Bundle::Limits());
+    // Before the return below, so that a manifest refused in one form alone is noticed too.
+    if (!entries.empty()) CheckDeflated(entries, result.bundle.get());
     // No bundle is an accepted answer to bad input. An exception is not, as nothing here catches
     // it and it would stop the run.
     if (!result.bundle) return 0;
